The data maintenance benchmarks always build their large data folder with 30,000 compositions. Trying a small folder for a quick check, or a larger one to see how the times grow, means changing the source and rebuilding. Let whoever runs the program choose the number of compositions through the environment variable ADMITRON_BENCH_COMPOSITIONS, with 30,000 when it is not set. A value that is not a usable positive whole number should end the run with a clear message. Both benchmarks should also report the number of compositions and the size of their table and memo file, so that results from different sizes cannot be confused.

The size of the benchmark folder is fixed at compile time: `kCompositions` is a `constexpr int` of 30000. Anyone who wants a quick run on a small folder, or a second point to judge whether the times grow in proportion to the folder, has to change that constant and build again. The printed results don't mention the size either, because neither benchmark sets any counter. Two saved outputs from builds with different constants would look alike except for their times.

I want the size to be a choice of the run, and I take it from the environment. The obvious alternative is a benchmark argument, with `Arg` on each `BENCHMARK` registration. That would put the number into the benchmark names, so a filter or comparison that relies on today's names could stop matching, and every ordinary run would have to build several folders. A command-line flag of our own would need a replacement for the library's standard main function, which is more machinery than one number deserves. An environment variable leaves both registrations exactly as they are.

`kCompositions` keeps its name and its type, but becomes a `const int` initialised at program start by `compositionsWanted`. Code that reads the constant needs no change. It is no longer a compile-time constant, which would matter only for something like an array bound or a template argument; its use is probably just the loop that fills the table. The default moves to `kDefaultCompositions`, so an unset variable still gives 30000.

I parse with `std::from_chars` rather than `std::atoi`, because a value that is only half understood is worse here than a refused one. With `ADMITRON_BENCH_COMPOSITIONS=3000`, today's program ignores the variable and uses 30000, while the new one uses 3000. With `30,000`, `std::from_chars` stops at the comma after reading 30. Accepting that would silently measure a folder a thousand times smaller than intended, so I require the parse to reach the end of the string. The same check refuses `10k`.

The other refusals come from the same condition. `0` and `-5` parse but are below 1, an empty value gives no number at all, and `3000000000` does not fit an `int`, which `std::from_chars` reports through its error code. In each case the program prints the accepted range and the offending value to stderr and exits with a failure status. This happens during static initialisation, before any benchmark can create the scratch folder, so there is nothing to clean up. It also means that merely listing the benchmarks fails while the variable holds a bad value, which I find acceptable for a setting the user has just typed.

For the results I add `reportSize`, which sets two counters on the `benchmark::State`. `compositions` is the number in use, and `composition_bytes` is the combined size of the table and its memo file in the `large` folder. I read the sizes from `large` because it holds the user's tables, made once, whereas the `data` folder is what each iteration works on and may have changed by the end. Both benchmarks call the function after their timing loop, so the file size queries are not timed. Plain counters are right because these are properties of the folder, not rates or totals per iteration.

The counters appear in default runs too, so the console output gains two columns and the JSON output two fields. A script that reads results by field name should not mind, but one that counts console columns would need a look. One point still has to be checked for very large values: the composition names carry the record number, so above 100,000 compositions they become longer than any name used at the default size, and the name field has to be wide enough for them.

There is no separate test to extend, so I would check the behaviour by running the program. An unset variable should report 30000 in `compositions`, and a value of 3000 should report 3000 with a much smaller `composition_bytes`. The values `0`, `30,000` and an empty string should each end the program with the message and a failure status, without any benchmark result.

@@ -5,11 +5,16 @@
 //   seating are merged into the user's tables.
 // - BM_Backup: Backup of that folder into an empty one.
 // Each iteration starts from fresh copies of the folder's files, made while the clock stands.
+// ADMITRON_BENCH_COMPOSITIONS in the environment gives another number of compositions than the
+// 30,000; the results carry the number and the bytes of the compositions' table and memo file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -24,7 +29,28 @@
 
 namespace {
 
-constexpr int kCompositions = 30000;
+constexpr int kDefaultCompositions = 30000;
+
+// The number of compositions asked for in the environment, or the default when none is. A value
+// that is no such number ends the program: no results come out for a folder of another size than
+// the one asked for.
+int compositionsWanted()
+{
+    const char* given = std::getenv("ADMITRON_BENCH_COMPOSITIONS");
+    if (given == nullptr) return kDefaultCompositions;
+    const std::string wanted = given;
+    const char* end = wanted.data() + wanted.size();
+    int count = 0;
+    const auto parsed = std::from_chars(wanted.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1) {
+        std::fprintf(stderr, "ADMITRON_BENCH_COMPOSITIONS must be a whole number from 1 to %d, not \"%s\".\n",
+                     std::numeric_limits<int>::max(), given);
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+const int kCompositions = compositionsWanted();
 const fs::path kShipped = ADMITRON_SHIPPED;
 
 // The scratch folder of the benchmarks: "large" holds the user's tables, made once; each
@@ -80,6 +106,16 @@
     fs::copy_file(kShipped / "xseating.dbf", large / "seating.dbf");
 }
 
+// Puts the size of the user's compositions beside the times: how many there are, and the bytes
+// of their table and memo file.
+void reportSize(benchmark::State& state)
+{
+    const fs::path large = root / "large";
+    const auto bytes = fs::file_size(large / "tlayouts.dbf") + fs::file_size(large / "tlayouts.dbt");
+    state.counters["compositions"] = kCompositions;
+    state.counters["composition_bytes"] = static_cast<double>(bytes);
+}
+
 // A fresh data folder: the user's tables, and the shipped ones beside them when asked.
 fs::path freshDataFolder(bool withShipped)
 {
@@ -112,6 +148,7 @@
         if (!maintenance::FIRSTSTART(ask) || warned) state.SkipWithError("the shipped tables were not added");
         DbCloseAll();
     }
+    reportSize(state);
 }
 BENCHMARK(BM_FirstStartAddsTheShippedTables)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -147,6 +184,7 @@
         if (ui.last != "Data files have been copied.") state.SkipWithError(("Backup: " + ui.last).c_str());
         DbCloseAll();
     }
+    reportSize(state);
 }
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
